Two boxes that stand apart corner to corner get a distance that is too short, along with a direction that follows one box's side instead of the line between the corners. Axis-aligned squares of half size 1 whose centres are (5, 5) apart on the ground report 3, not about 4.24. Contacts and overlap queries compare this distance with a small tolerance, so boxes that are close only diagonally can count as touching too early. For separated boxes we want the true distance and the matching direction. Results for overlapping boxes and for round shapes must stay as they are.

The weak spot is `rect_rect`, which measures two box rectangles on the ground plane by separating axes. It projects both rectangles onto the four face directions and remembers the largest gap and the smallest overlap. If any axis shows a gap, it returns `best_gap` with that axis as the direction. The comment above that return already admits that corner to corner the value falls short of the true distance.

The cause lies in the method and not in the arithmetic. A gap along an axis proves that the rectangles are apart by at least that much. It equals the distance only when the shortest connection runs along that axis, as it does when a face looks at the other rectangle. When the two nearest points are both corners, the connection is usually slanted against all four axes, and every projection shortens it.

With the comment's own example, both boxes are unturned, have half sizes of 1, and `dx` and `dz` are both 5. On the first axis, (1, 0), `pa` and `pb` are 1 each and `d` is 5, so `overlap` is -3 and `best_gap` becomes 3. The z axis also gives 3, which does not beat it. The function returns 3 with direction (1, 0), although the facing corners differ by (3, 3) and are about 4.24 apart along the diagonal.

This matters because the result feeds `penetration`. The contact code and the overlap query both compare that function's answer with `-skin_`, so for boxes the diagonal reach of the tolerance is larger than the sideways reach. Two such squares with centres (2.1, 2.1) apart have a gap of 0.1 on the axes, while the corners are about 0.141 apart. A tolerance between those two values accepts a pair that is really outside it. A box against a point core has no such error, because `point_rect` clamps to the nearest point of the rectangle and takes the real length.

For the fix I use a property of convex polygons: when two of them are apart, some nearest pair of points includes a corner of one of them. It is therefore enough to measure the four corners of each rectangle against the other rectangle and keep the smallest result. `point_rect` already does exactly that measurement and gives a unit direction as well, so the new `corner_distance` is only a loop around it.

I keep the separating axes and do not replace them with corner tests alone. Two rectangles can cross like a plus sign with no corner of either inside the other, and then every corner distance is positive although the boxes overlap. The axis test is what decides whether they are apart. It also gives the right answer for an overlap, namely the smallest push that frees the boxes. The corners are consulted only once an axis has shown a gap.

The two records in the loop can become one. A gap is just a negative overlap, so I track the largest value of `std::fabs(d) - (pa + pb)` over the axes, starting from minus infinity. Above 0 it is what `best_gap` holds today, and otherwise it is minus the smallest overlap. The comparison is strict in both forms, so on a tie the earlier axis still wins, and the directions for overlapping boxes stay the same. Boxes that exactly touch still return a zero.

Precision needs some care. `point_rect` takes a world position today and subtracts the box centre itself. If I built corners in world coordinates, far from the origin I would add a small offset to a large number and subtract a similar large number again, losing digits in the very distance I want to improve. So `point_rect` now takes the point as an offset from the box's centre, and the corners are formed from the difference of the two centres. The two calls in `core_separation` do the subtraction that used to happen inside, so a round shape against a box goes through the same arithmetic as before.

Directions must keep pointing from `b` toward `a`. A corner of `a` measured against `b` already gives that. A corner of `b` measured against `a` gives the opposite, so its direction is negated, just as `core_separation` does when only `a` is a box.

For the (5, 5) example the new lines first find a largest axis separation of 3. The corner of `a` at offset (4, 4) from the centre of `b` then clamps to (1, 1), which leaves (3, 3), a length of about 4.24 and a direction of about (0.707, 0.707). No other corner is nearer, and since 4.24 exceeds 3, that result is returned. If the centres are (5, 0.5) apart instead, the nearest corner of `a` sits at (4, -0.5) and clamps to (1, -0.5). The distance is 3 along x, which the axis test had already found, so the answer there does not change.

Rounding can make the corner result come out equal to the axis gap or slightly below it, and for a hairline gap a corner may even appear to lie on the other rectangle. The axis gap is a lower bound on the distance, so when the corner result does not exceed it, I keep the axis gap and its direction. This also guarantees that a pair proven apart never comes back with a zero or negative value. The opposite error, a corner result a rounding step above the axis gap, is harmless to the distance. It can tilt the direction noticeably only when the gap itself is about as small as the rounding error.

The extra cost is eight calls of `point_rect` for each separated pair of boxes, and overlapping pairs pay nothing. Callers probably discard distant pairs by their bounds first, though that still has to be checked. I considered working out which corners face each other and testing only those, but turned boxes make that selection easy to get wrong, and a fixed loop of four is simple to verify.

In `penetration` the formulas need no change. The ground distance `s2` goes in as one part and the height gap as the other, so once `s2` is right for boxes, a pair that is separated both sideways and in height improves too. I note that at the call, because the combination depends on it. The declaration of `penetration` calls the gap between two boxes a lower bound, which a true distance still satisfies, so callers that rely on that promise remain correct.

A test should pin the diagonal case with both its distance and its direction, and repeat it with the arguments swapped, where the direction must flip. It should check a face-to-face pair, a turned box whose corner points at a face, and a pair apart both diagonally and in height. A plus-shaped crossing should still give a positive penetration, since that case would break first if someone later dropped the axis test. An overlapping pair with its present depth and normal completes the set.

@@ -34,10 +34,17 @@
     dz = lx * b.rz + lz * b.rx;
 }
 
-// Point against a box's rectangle: signed distance, direction from the box toward the point.
-float point_rect(float px, float pz, const WorldShape& b, float& nx, float& nz) {
+// Corner i (0 to 3) of a box's rectangle, as an offset from the box's centre in world axes.
+void corner_offset(const WorldShape& b, int i, float& dx, float& dz) {
+    to_world(b, (i & 1) ? b.hx : -b.hx, (i & 2) ? b.hz : -b.hz, dx, dz);
+}
+
+// Point against a box's rectangle: signed distance, direction from the box toward the point. The
+// point is given as its offset (dx, dz) from the box's centre, so that corners of a nearby box can
+// be tested without losing precision far from the world's origin.
+float point_rect(float dx, float dz, const WorldShape& b, float& nx, float& nz) {
     float lx, lz;
-    to_local(b, px - b.x, pz - b.z, lx, lz);
+    to_local(b, dx, dz, lx, lz);
     // The clamped point is the nearest one of the rectangle, so any remainder means the point lies
     // outside.
     float cx = std::clamp(lx, -b.hx, b.hx), cz = std::clamp(lz, -b.hz, b.hz);
@@ -59,14 +66,44 @@
     return -fz;
 }
 
-// Two rectangles by separating axes: the largest gap, or minus the smallest overlap.
+// Distance between two rectangles known to be apart, direction from b toward a. Some nearest pair
+// of points includes a corner, so testing every corner against the other rectangle finds it.
+// Rectangles that cross like a plus sign have no corner inside each other, so this cannot tell
+// whether they overlap.
+float corner_distance(const WorldShape& a, const WorldShape& b, float& nx, float& nz) {
+    float dx = a.x - b.x, dz = a.z - b.z;
+    float best = INFINITY;
+    for (int i = 0; i < 4; ++i) {
+        float cx, cz, mx, mz;
+        corner_offset(a, i, cx, cz);
+        float d = point_rect(dx + cx, dz + cz, b, mx, mz);
+        if (d < best) {
+            best = d;
+            nx = mx;
+            nz = mz;
+        }
+        // Measured from a's side, so the direction is flipped.
+        corner_offset(b, i, cx, cz);
+        d = point_rect(cx - dx, cz - dz, a, mx, mz);
+        if (d < best) {
+            best = d;
+            nx = -mx;
+            nz = -mz;
+        }
+    }
+    return best;
+}
+
+// Two rectangles: the distance between them, or minus the smallest overlap. Separating axes decide
+// which of the two it is.
 float rect_rect(const WorldShape& a, const WorldShape& b, float& nx, float& nz) {
     const float axes[4][2] = {{a.rx, a.rz}, {-a.rz, a.rx}, {b.rx, b.rz}, {-b.rz, b.rx}};
     float dx = a.x - b.x, dz = a.z - b.z;
-    // Any real gap beats the starting -1, so best_gap stays negative only when no axis separates
-    // the two.
-    float best_gap = -1, best_overlap = INFINITY;
-    float gx = 1, gz = 0, ox = 1, oz = 0;
+    // The largest separation over the axes. Above 0, that axis proves the two apart; otherwise it
+    // is minus the smallest overlap.
+    float best = -INFINITY;
+    nx = 1;
+    nz = 0;
     for (const auto& ax : axes) {
         float lx = ax[0], lz = ax[1];
         // Half the width of each rectangle as seen along this axis; the centres must be at least
@@ -74,43 +111,39 @@
         float pa = a.hx * std::fabs(a.rx * lx + a.rz * lz) + a.hz * std::fabs(-a.rz * lx + a.rx * lz);
         float pb = b.hx * std::fabs(b.rx * lx + b.rz * lz) + b.hz * std::fabs(-b.rz * lx + b.rx * lz);
         float d = dx * lx + dz * lz;
-        float overlap = pa + pb - std::fabs(d);
-        float s = sign_of(d);
-        if (overlap < 0) {
-            if (-overlap > best_gap) {
-                best_gap = -overlap;
-                gx = lx * s;
-                gz = lz * s;
-            }
-        } else if (overlap < best_overlap) {
-            best_overlap = overlap;
-            ox = lx * s;
-            oz = lz * s;
-        }
-    }
-    // One separating axis is enough to prove them apart, so a gap wins over every overlap. Corner
-    // to corner it falls short of the true distance: axis-aligned squares of half size 1 with
-    // centres (5, 5) apart give 3, not about 4.24.
-    if (best_gap >= 0) {
-        nx = gx;
-        nz = gz;
-        return best_gap;
-    }
-    nx = ox;
-    nz = oz;
-    return -best_overlap;
+        float sep = std::fabs(d) - (pa + pb);
+        if (sep > best) {
+            float s = sign_of(d);
+            best = sep;
+            nx = lx * s;
+            nz = lz * s;
+        }
+    }
+    if (best <= 0) return best;
+    // The gap on an axis is exact when a face looks at the other rectangle, but falls short corner
+    // to corner: axis-aligned squares of half size 1 with centres (5, 5) apart have a gap of 3 on
+    // both axes, while their corners are about 4.24 apart.
+    float mx = nx, mz = nz;
+    float dist = corner_distance(a, b, mx, mz);
+    // The axis gap is a lower bound, so a corner result that is no larger adds nothing but
+    // rounding.
+    if (dist <= best) return best;
+    nx = mx;
+    nz = mz;
+    return dist;
 }
 
 // Signed distance between the cores of a and b on the ground plane, direction from b toward a.
+// Positive values are true distances for every pair, two boxes included.
 float core_separation(const WorldShape& a, const WorldShape& b, float& nx, float& nz) {
     // There is no case for a plane here; it would be measured as a point, so callers have to deal
     // with planes first.
     bool ra = a.kind == ShapeKind::Box, rb = b.kind == ShapeKind::Box;
     if (ra && rb) return rect_rect(a, b, nx, nz);
-    if (rb) return point_rect(a.x, a.z, b, nx, nz);
+    if (rb) return point_rect(a.x - b.x, a.z - b.z, b, nx, nz);
     if (ra) {
         // Measured from a's side, hence the flip to keep the direction pointing from b toward a.
-        float d = point_rect(b.x, b.z, a, nx, nz);
+        float d = point_rect(b.x - a.x, b.z - a.z, a, nx, nz);
         nx = -nx;
         nz = -nz;
         return d;
@@ -311,6 +344,8 @@
         return a.lo - (b.lo - b.r);
     }
     float nx, nz;
+    // A true distance while positive, so together with the height gap it gives the true distance in
+    // space, between the corners of two boxes as well.
     float s2 = core_separation(a, b, nx, nz);
     // Height: the gap between the intervals, or minus the shorter way out of their overlap.
     float gv, ny;
